When one of the two jobs passed to `HelperThread::Run` throws while the helper thread is in use, the failure is handled badly. An exception from the job on the helper thread ends the whole process. An exception from the caller's own job leaves the call while the other job is still running, which can also make the next conversion lose half of its work. In both cases the exception should reach the caller, but only after both jobs have ended, and the helper should stay usable. If both throw, the caller should get the exception from its own job.

`HelperThread::Run` promises to return when both callables have finished. `RunErased` keeps that promise only as long as neither callable throws. The template accepts any callable, and neither `Run` nor the function pointers it passes on are marked `noexcept`. An exception is therefore a legal way for either job to end, and the present code has no answer to it on either thread.

On the helper's side, `Loop` calls `run(runArg)` with no handler around it. `Loop` is the body of the helper thread, so an exception that leaves it calls `std::terminate`. Suppose `beside` throws `std::runtime_error` and `own` ends normally. Today the process dies, although the caller may be quite able to report one failed conversion. What I want is that the same `std::runtime_error` comes out of `RunErased` on the caller's thread.

On the caller's side, the problem is less visible. `own(ownArg)` runs between handing over the job and waiting for it. If it throws, the stack unwinds past the wait, so `RunErased` is left while the helper is still busy. The comment at the wait says that the job may use objects on the caller's stack and that the function must not return earlier. An exception is simply a second way to leave, and that rule has to cover it as well.

There is also a consequence for the next conversion. Say `own` throws `std::bad_alloc` while the first `beside` is still running, and the caller then gives up the lock from `TryLock`. The next caller stores its own `job` and sets `done` to false. When the first job ends, `Loop` sets `job` to null and `done` to true. The second caller wakes up, sees `done` as true and returns, but its job has never run. With the wait in place on the exception path, `done` belongs to the first job and is consumed before the first caller leaves, so the second call starts from a clean state.

Both sides need the same thing: run an erased job and get back what it threw as a value. I put that into one small function, `RunCatching`, which returns a `std::exception_ptr` that is null when the job ends normally. The helper uses it for `beside` and the caller uses it for `own`. `std::exception_ptr` is the standard means of carrying an exception from one thread to another, and it keeps the original type, so a caller that catches `std::bad_alloc` still does so.

For the caller's job alone, a guard object whose destructor waits would also work, because `own`'s exception could then unwind through it. I decide against it because the exception from `beside` has to be fetched after the same wait, and a destructor has no good way to hand it over. With both outcomes held as values, the order is plain to read: run, wait, then decide what to throw.

The exception from the helper needs a place in `Helper`, next to `done` and guarded by the same mutex. `Loop` stores `failure` before it sets `done`, all under the lock, so a caller that sees `done` as true also sees the matching `failure`. It is assigned after every job, including a job that ends normally, so one failure cannot be mistaken for the result of a later job. I move the pointer instead of copying it, so that the helper thread keeps no reference and the exception object is not destroyed there while the caller is reading it.

The handshake now has a result, so I want it to be two member functions beside the fields they use. `Start` stores the job, resets `done` and notifies. `Finish` waits for `done` and returns `failure`, leaving null behind. Taking the pointer out matters because the helper lives as long as the process, and it should not keep an exception object alive until some later conversion happens to replace it. It also means that the mutex is released before anything is rethrown.

If both jobs throw, only one exception can leave the call. I choose the one from `own`. When no helper can be had, both jobs run on the calling thread, and `RunHalves` without the lock calls `top` first and then `bottom`. In that sequence `top`'s exception is the one that gets out, and `top` is what `RunHalves` passes as `own`. Preferring `own` gives the same exception whether or not the helper was free. The exception from `beside` is dropped in that case, and a comment should say so.

I leave the path without a helper alone. Nothing runs at the same time there, so an exception can leave directly without breaking the rule about the caller's stack. One difference remains: there, a throw from the first job means that the second never starts, whereas with the helper both are already under way. A caller that receives an exception should treat the conversion as failed in either case, so this needs no alignment.

For jobs that do not throw, the outcome stays the same. `RunErased` still starts `beside`, runs `own`, and returns once `done` is true; both pointers are null and nothing is rethrown. The extra cost is a handler on each thread and a few pointer assignments, which should be negligible next to a conversion. No signature changes, so the conversions that go through `WorkerStorage` need no change. Their halves probably do not throw at present, but that is a habit of those callers, not something that `Run` demands.

A test should take the lock with `TryLock` and call `Run` three ways. First, `beside` throws and the caller must catch that type. Second, `own` throws at once while `beside` sleeps briefly and then sets a flag; the flag must be set when the exception is caught. Third, both throw and the caller must see `own`'s type. After each, an ordinary `Run` should complete both jobs, which pins down that no stale `done` or `failure` survives.

@@ -1,6 +1,7 @@
 /*
  * Keeps one detached thread that runs a job beside the caller's own. The holder of g_lock passes
- * the job through fields guarded by the helper's mutex, then blocks until it is marked done. The
+ * the job through fields guarded by the helper's mutex, then blocks until it is marked done, also
+ * when one of the two jobs throws: the exception goes on to the caller once both have ended. The
  * same lock decides whether a conversion uses the kept block or allocates its own.
  */
 #include "rawconv/helper_thread.h"
@@ -9,11 +10,25 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace zkm37::rawconv {
 namespace {
+
+// Runs a job and hands back what it threw, null when it ended normally. An exception leaving the
+// helper's loop would end the process, and one leaving the caller's own job at once would skip the
+// wait for the helper.
+std::exception_ptr RunCatching(void (*job)(void*), void* arg) noexcept {
+  try {
+    job(arg);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // The helper's side: waits for a job, runs it, says so.
 struct Helper {
@@ -22,6 +37,27 @@
   void (*job)(void*) = nullptr;
   void* arg = nullptr;
   bool done = false;
+  // What the job threw, null when it ended normally. Valid once `done` is true.
+  std::exception_ptr failure;
+
+  // Called by the holder of g_lock; each Start is followed by one Finish.
+  void Start(void (*newJob)(void*), void* newArg) {
+    {
+      std::lock_guard lock(mutex);
+      job = newJob;
+      arg = newArg;
+      // Otherwise the true left by the previous job would end the wait in Finish at once.
+      done = false;
+    }
+    changed.notify_all();
+  }
+
+  // Waits until the job has ended and hands over what it threw, keeping no reference here.
+  std::exception_ptr Finish() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return done; });
+    return std::exchange(failure, nullptr);
+  }
 
   void Loop() {
     std::unique_lock lock(mutex);
@@ -31,9 +67,11 @@
       void* const runArg = arg;
       // Released during the job so the caller can take the mutex and wait.
       lock.unlock();
-      run(runArg);
+      std::exception_ptr thrown = RunCatching(run, runArg);
       lock.lock();
       job = nullptr;
+      // Moved, so that this thread keeps no reference to an exception the caller is reading.
+      failure = std::move(thrown);
       done = true;
       changed.notify_all();
     }
@@ -76,18 +114,15 @@
     beside(besideArg);
     return;
   }
-  {
-    std::lock_guard lock(helper->mutex);
-    helper->job = beside;
-    helper->arg = besideArg;
-    // Otherwise the true left by the previous job would end the wait below at once.
-    helper->done = false;
-  }
-  helper->changed.notify_all();
-  own(ownArg);
-  std::unique_lock lock(helper->mutex);
-  // The job may use objects on the caller's stack, so this must not return earlier.
-  helper->changed.wait(lock, [&] { return helper->done; });
+  helper->Start(beside, besideArg);
+  const std::exception_ptr ownThrown = RunCatching(own, ownArg);
+  // The job may use objects on the caller's stack, so this must not be left earlier, neither by
+  // returning nor by an exception from `own`.
+  const std::exception_ptr besideThrown = helper->Finish();
+  // Only one can go on. `own` comes first, as it does when the two run one after the other; what
+  // `beside` threw is then dropped.
+  if (ownThrown) std::rethrow_exception(ownThrown);
+  if (besideThrown) std::rethrow_exception(besideThrown);
 }
 
 namespace {
